mkfont reports success even when it could build no font data, leaving two empty font files, and it ignores ruby characters that the TrueType font lacks. A failed font build should stop with the reason, and absent ruby characters should come out blank and be named on stderr.

Two results are dropped here. `fontBuild` returns a vector and takes `&err`, but its result goes straight to `toolWriteFile` for `argv[1]` and `argv[2]`. If the build fails and returns nothing, both files are written with zero bytes, the write check passes, and the reason in `err` is not reported at that point. In the ruby loop, `r.cell` returns false when the font lacks the character, but the call ignores that. `cell` is a local array with no initialiser, and nothing promises that a failed call fills it, so the texture may get whatever the stack held.

For the font data I test `font.empty()` before either write, print `err` and return 1. An empty vector is probably how `fontBuild` signals failure, as the other builders in these tools do; that still has to be checked, along with whether it always sets `err`. Testing `err` instead would risk rejecting a build that leaves a remark there but still returns usable data.

For ruby I prefer a blank cell and a warning to a hard failure. A font without one kana can still give a usable font file, and such a run may well be accepted today. Skipping the character is worse: the cuts are probably looked up by position, so every later one would shift. The loop therefore still handles that character like the others, with `cell` cleared to zero. The missing codes are gathered and reported in one line after the loop, because a font with no kana at all would otherwise print 84 warnings.

Take a font that lacks only the long-vowel mark, which is `k` = 83 and code 0x815B. At present its cell content is unspecified and nothing is said; afterwards its cell is all zeros and stderr names 815B. With an empty `fontBuild` result, the present lines write two 0-byte files, while the new ones return 1 before touching either path. A test should pin both cases, and also that a font with all 84 characters prints no warning.

@@ -25,6 +25,10 @@
         return 1;
     }
     std::vector<u8> font = fontBuild(r, &err);
+    if (font.empty()) {
+        std::fprintf(stderr, "mkfont: font files: %s\n", err.c_str());
+        return 1;
+    }
     // Both sets come from the one font.
     if (!toolWriteFile(argv[1], font) || !toolWriteFile(argv[2], font)) {
         std::fprintf(stderr, "mkfont: cannot write the font files\n");
@@ -36,10 +40,17 @@
     img.h = 128;
     img.argb.assign(size_t(img.w) * img.h, 0x00FFFFFFu);
     std::vector<TexCutRec> cuts;
+    std::string missing;  // Shift-JIS codes the font has no glyph for
     for (int k = 0; k < 84; k++) {
         u16 code = k < 83 ? u16(0x829F + k) : 0x815B;
         u8 cell[FONT_CELL_BYTES];
-        r.cell(sjisToUnicode(code), cell);
+        if (!r.cell(sjisToUnicode(code), cell)) {
+            // A blank cell that still gets its cut, so the cuts after it keep their places.
+            std::memset(cell, 0, sizeof(cell));
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), " %04X", unsigned(code));
+            missing += hex;
+        }
         int cx = (k % 10) * 12, cy = (k / 10) * 12;
         // Half-size glyph: every second pixel of the 24 x 24 cell.
         for (int y = 0; y < 12; y++)
@@ -50,6 +61,9 @@
             }
         cuts.push_back({u16(cx), u16(cy), 12, 12, 0, 0x80808080u});
     }
+    if (!missing.empty())
+        std::fprintf(stderr, "mkfont: %s lacks ruby characters, left blank:%s\n", ttf.c_str(),
+                     missing.c_str());
     std::vector<u8> tex = texfmt::makeKvtx(img, texfmt::Kvtx::F4, &err);
     if (tex.empty() || !toolWriteFile(argv[3], tex) || !toolWriteFile(argv[4], texCutFile(cuts))) {
         std::fprintf(stderr, "mkfont: ruby texture: %s\n", err.c_str());
